Several edge cases of the fixed-block window, pad placement and work-area start-up have no test, so a regression there would pass unnoticed. Please cover these cases:

- a moving block related to several point-fixed blocks, where the nearest one must decide the window whatever its index;
- a block whose `fixed` is 2 while relation tables exist;
- `SetCellPos` when `pin_no` is smaller than the pad array or 0;
- start-up with exactly 3300 blocks and 9 tiers, which must succeed;
- tier counts of 0 and below, which must be refused with a printed line.

Program behaviour and the existing checks stay as they are.

The gap is in the tests, not in the program. I expect every new check to pass against the code as it stands. Each one pins behaviour that the present checks would let slip, and I take the expected values from the declared contracts and from values that neighbouring checks already fix.

The range-fixed case is the clearest example. The test sets relations for fixed index 0 and then gives block 10 `fixed = 1`, because 1 shifted right by two is 0 and could be mistaken for that index. The value 2 also means fixed within a range, and it also shifts to 0, but it is never tried with tables present. Suppose `PsLUBound` exempted only the value 1. Today's test would still pass, while a block with `fixed = 2` would borrow row 0 and get the window 9 to 13, from block 8 at position 8 and block 14 at position 14. Running the same body for 1 and 2 demands 0 and 16 both times. I declare the bounds inside the loop, so the second round starts from -1 again and cannot pass on leftovers from the first.

The second gap concerns several relations at once. A window must respect the tightest relation, so it needs the smallest upper bound and the largest lower bound. A loop that simply overwrote the bound with each related block could still look right if the nearest block happened to be the last one examined. I want a case where the nearest related block has the lowest index among the related ones, so that an overwriting loop over ascending indices gives a visibly wrong answer.

Moving block 3 provides that. It has index 0, and blocks 8, 14 and 10 have indices 1, 2 and 3. With the blocks in ascending order and all three required to follow block 3, the nearest is block 8 at position 8, so the upper bound is 7. An overwriting loop would end on block 10 and give 9. I use relation code 3 here, which means precedence in both sequences, so this half also checks that the combined code counts when it stands in the moving block's own row.

For the lower bound I reverse the order instead of inventing another fixture. Block b then stands at position 17 - b, so blocks 8, 14 and 10 are at 9, 3 and 7, and block 3 is at 14. With all three required to precede block 3, the lower bound is 10, one past block 8, and the upper bound is the full 16. Overwriting would leave 8, from block 10. The loop that sets the second group of relations also clears the first group, because leaving both would ask for contradictory orders. The moving block being index 0 is useful as well: its `fixed` is 3, which must be treated as a real row, unlike 1 and 2.

For `SetCellPos`, the present checks end with both pads placed on a 20 by 8 chip, at (10, 8) and (0, 2). Nothing shows that `pin_no` limits the pads. I continue from that state with `pin_no` 1 and a 40 by 16 chip. The first pad must go to (20, 16), and the second must stay at (0, 2), where a stray update would give (0, 4). With `pin_no` 0 and a 60 by 24 chip, neither pad may move, while a stray update would put the first at (30, 24).

Those two calls use corner placement, so the expected block coordinates change too. Block 1 has width 4 and a far edge of 10, so its corner is at x 6, and block 2 returns to x 4. Both have y 0. Chip size does not enter the block positions, so the whole vector is identical after both calls. Comparing it in full also catches a block that is disturbed by the pad count.

The start-up limits are checked only from outside: 3301 blocks and 10 tiers are refused. A comparison that was off by one and refused 3300 or 9 would pass. I therefore allocate at exactly 3300 blocks and 9 tiers and check both tree sizes, which must be 4096, the smallest power of two above 3300. I also add level 3300 to a freshly initialised tree and look it up from the end level, since a size field alone does not show that the highest block level is usable. The test frees everything it allocates.

At the low end, the tier count must lie in 1 to 9, so 0 and -1 have to be refused as well. I capture the output separately for each value and require only that it is not empty. Searching for "0 tiers" in the existing captured text would prove nothing, because "10 tiers" contains it, and I do not want to fix wording that the present checks leave open.

After all refusals the existing check requires that `L` is still null. I extend that to `ds` and `opt`, so a refusal that left a half-made pair behind would show. I considered a check of zero blocks too, but the design's block count is validated elsewhere in the run and the start-up contract promises only the upper limit, so I leave that out.

@@ -73,16 +73,41 @@
   EXPECT_EQ(ubd, 16);
 }
 
+TEST(PsLUBound, NearestRelatedBlockDecidesWhateverItsIndex) {
+  FixedWorld w;
+  int lbd = -1, ubd = -1;
+  // Moving block 3 (index 0) before blocks 8, 14 and 10 (indices 1, 2, 3) in both sequences:
+  // the nearest, at position 8, has the lowest index of the three.
+  for (int j : {1, 2, 3}) mt_fixed[0][j] = 3;
+  EXPECT_EQ(PsLUBound(w.q, blka, 3, &lbd, &ubd), 1);
+  EXPECT_EQ(lbd, 0);
+  EXPECT_EQ(ubd, 7);
+
+  // The order reversed: blocks 8, 14 and 10 at positions 9, 3 and 7 now precede block 3 at 14.
+  std::vector<int> reversed(16);
+  for (int i = 0; i < 16; ++i) reversed[i] = 16 - i;
+  seqtest::SetPair(w.q, reversed, reversed, std::vector<int>(17, 0));
+  for (int j : {1, 2, 3}) {
+    mt_fixed[0][j] = 0;
+    mt_fixed[j][0] = 1;
+  }
+  EXPECT_EQ(PsLUBound(w.q, blka, 3, &lbd, &ubd), 1);
+  EXPECT_EQ(lbd, 10);
+  EXPECT_EQ(ubd, 16);
+}
+
 TEST(PsLUBound, RangeFixedBlockDoesNotBorrowFirstFixedBlocksRelations) {
   FixedWorld w;
   mt_fixed[0][0] = 0;
   mt_fixed[1][0] = 1;  // relations of fixed index 0 (block 3)
   mt_fixed[0][2] = 1;
-  blka[10]->fixed = 1;  // fixed within a range: fixed >> 2 = 0, but it has no row
-  int lbd = -1, ubd = -1;
-  EXPECT_EQ(PsLUBound(w.q, blka, 10, &lbd, &ubd), 1);
-  EXPECT_EQ(lbd, 0);
-  EXPECT_EQ(ubd, 16);
+  for (int f : {1, 2}) {
+    blka[10]->fixed = f;  // fixed within a range: fixed >> 2 = 0, but it has no row
+    int lbd = -1, ubd = -1;
+    EXPECT_EQ(PsLUBound(w.q, blka, 10, &lbd, &ubd), 1);
+    EXPECT_EQ(lbd, 0);
+    EXPECT_EQ(ubd, 16);
+  }
 }
 
 TEST(SetCellPos, CornersCentresAndPads) {
@@ -116,6 +141,14 @@
   w.L->ldst_r[w.q->pr_ms[1]] = 10;
   SetCellPos(20, 8, 1, blka, pads, w.q, w.L, nullptr);
   EXPECT_EQ(positions(), (std::vector<double>{8, 3, 5.5, 1, 10, 8, 0, 2}));
+
+  // Only pads 1..pin_no follow the chip size; the others keep their place.
+  blka[0]->pin_no = 1;
+  SetCellPos(40, 16, 0, blka, pads, w.q, w.L, nullptr);
+  EXPECT_EQ(positions(), (std::vector<double>{6, 0, 4, 0, 20, 16, 0, 2}));
+  blka[0]->pin_no = 0;
+  SetCellPos(60, 24, 0, blka, pads, w.q, w.L, nullptr);
+  EXPECT_EQ(positions(), (std::vector<double>{6, 0, 4, 0, 20, 16, 0, 2}));
 }
 
 TEST(WorkAreas, InitialiseEverythingTheRunNeeds) {
@@ -152,6 +185,26 @@
   free(L);
 }
 
+TEST(WorkAreas, AcceptTheLargestCapacities) {
+  ResetRunState();
+  LevelList* L = nullptr;
+  DualSeq* ds = nullptr;
+  DualSeq* opt = nullptr;
+  tier_no = 9;
+  ASSERT_EQ(InitSequenceWorkAreas(3300, &L, &ds, &opt), 1);
+  EXPECT_EQ(ds->len, 3300);
+  EXPECT_EQ(p_btree->tbase, 4096);
+  EXPECT_EQ(p_rtree->tbase, 4096);
+  // The highest level of a block is found from the end level.
+  Tr_Init(p_btree);
+  EXPECT_EQ(Tr_AddLvl(3300, p_btree), 3300);
+  EXPECT_EQ(Tr_FindPrevLvl(FP_LEVEL_END, p_btree), 3300);
+  free_global();
+  seqtest::FreeDualSeq(ds);
+  seqtest::FreeDualSeq(opt);
+  free(L);
+}
+
 TEST(WorkAreas, RejectCapacitiesBeyondTheFronts) {
   ResetRunState();
   LevelList* L = nullptr;
@@ -165,7 +218,16 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("3301 blocks"), std::string::npos);
   EXPECT_NE(out.find("10 tiers"), std::string::npos);
+  // Tier counts below 1 are refused as well, each with a line of its own.
+  for (int tiers : {0, -1}) {
+    tier_no = tiers;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitSequenceWorkAreas(10, &L, &ds, &opt), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  }
   EXPECT_EQ(L, nullptr);
+  EXPECT_EQ(ds, nullptr);
+  EXPECT_EQ(opt, nullptr);
 }
 
 TEST(WorkAreas, FreeGlobalReleasesFixedTables) {
